When the store logo is much larger than the box it is drawn in on screen, it looks rough: thin strokes break up or vanish, and small lettering turns ragged. Stores often upload logos far bigger than the bill header, so this is an ordinary case. A logo that shrinks to less than half its size on a raster device should come out clean, with all of its detail contributing to the result, and this should respect painter scaling and high-density displays. Position, cropping and proportions must stay as they are, and PDF output must keep the logo at full resolution.

Today `paint()` sets `QPainter::SmoothPixmapTransform` and hands the full `m_image` to `drawImage()` with `targetRect(box)` and `sourceRect(box)`. On a raster device that hint means bilinear filtering, which blends a 2 x 2 block of image pixels for each pixel drawn. That works well for enlarging and for mild shrinking. Once the image shrinks by more than a factor of two, the 2 x 2 blocks no longer touch, and the image pixels between them never reach the output.

Take an 800 x 400 logo with the Cover fit in a 100 x 100 box, on a painter without scaling. The piece drawn is 400 x 400, starting at x = 200, so the shrink factor is 4. Each drawn pixel stands for a 4 x 4 block of the image, but only the middle four of those sixteen pixels count. A one-pixel black vertical line in the first column of such a block disappears, while the same line in the second column comes out at half strength. Where a stroke happens to fall decides whether it survives, and that explains the ragged look.

The remedy is to average the image down to about its drawn size before `drawImage()` runs. `QImage::scaled()` with `Qt::SmoothTransformation` weighs the whole area behind each resulting pixel when it shrinks. In the example the whole image becomes 200 x 100, and the piece to draw becomes 100 x 100 starting at x = 50, which maps one to one onto the box. The black line then contributes a quarter of its strength in either column, so its position within the block no longer matters.

The reduction belongs in `paint()` and not at decoding time. A decoded logo does not yet know its box, and the painter's scaling is only known once there is a painter. Shrinking earlier would also change what `image()` and `sourceRect()` report, and the existing tests expect `sourceRect()` in the pixels of the original image. So I leave both rectangle functions alone and convert the source rectangle locally, using the ratio between the reduced and the original size on each axis.

The size that matters is in device pixels, not in the units of the box. I take it from `painter.deviceTransform()`, using the lengths of the two transformed axes, so a rotated painter gives a sensible size too. On a display with a pixel ratio of 2, the same 100 x 100 box covers 200 x 200 device pixels. The shrink factor is then exactly 2, which bilinear filtering still handles, so the original image is drawn directly. Measuring in box units would throw away detail that such a display can show.

PDF output needs the opposite treatment. A PDF carries the image with it and may be zoomed or printed at a higher resolution than the writer's own units suggest, so reducing the logo there would lose detail for good. I could decide by the fit, since Contain is meant for the PDF, but the fit says how the logo sits in its box and not where it is painted. The tests already draw a Contain logo through the same `paint()`. Asking the paint engine whether it is `QPaintEngine::Raster` answers the real question, and any other engine keeps getting the full image.

I keep the threshold at 2 instead of reducing for any shrink at all. Up to that point the present path gives acceptable results and avoids an extra image on each paint. The two axes are measured separately because a painter may scale them differently, and a factor below 1 is clamped to 1 so that this step never enlarges an axis. A very flat logo could round to zero pixels in height, so each reduced dimension is at least 1. If the painter's scaling collapses the drawn size to nothing, the image stays as it is and no division by zero happens.

The pixel format also matters. A PNG can decode to a palette image, and a palette has no room for blended colours. Averaging plain ARGB would also let the hidden colour of fully transparent pixels bleed into the logo's edges. Converting to `QImage::Format_ARGB32_Premultiplied` before scaling settles both, and eight bits per channel is enough for a screen.

The cost is one conversion and one scaling on each paint of an oversized logo. The bill header keeps its decoded logo and paints it from there, so a repaint repeats that work. For a single logo I expect this to be acceptable, though a very large upload is worth checking on slow hardware. Logos within the threshold pay only for a few multiplications.

A test should paint an 800 x 400 image of alternating one-pixel black and white columns into a 100 x 100 box on a `QImage`, and expect an even mid-grey in the interior. A second one should place a single dark column at different offsets within a block of four and expect it to leave a trace each time. The existing 40 x 20 logo in its 100 x 100 box is enlarged, so both factors clamp to 1 and it takes the same `drawImage()` path with the same arguments as now.

@@ -2,14 +2,56 @@
  * Decodes the store's logo from Base64 text and draws it into a box without distortion.
  * ImageLogoHandler decodes the session's text afresh for each request and wraps the image with a
  * fit, Contain for the PDF and Cover for the screen. LogoImage::paint() then maps sourceRect()
- * onto targetRect().
+ * onto targetRect(). On a raster device it first averages a much larger image down to about the
+ * size drawn, so that no detail is skipped.
  */
 #include "printing/styling/image_logo_handler.h"
 
 #include "core/session/session_context.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Bilinear smoothing blends 2 x 2 image pixels for each pixel drawn, so it skips image pixels when
+// shrinking by more than this factor.
+constexpr qreal maxBilinearShrink = 2.0;
+
+// A PDF carries the image with it and may be zoomed or printed at any resolution, so only a raster
+// device has a pixel size worth reducing to.
+bool paintsOnPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The size in device pixels, counting the painter's scaling and the display's pixel ratio.
+QSizeF deviceSize(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                  size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size for the whole image at which its source part has about as many pixels as are drawn.
+// Unchanged when bilinear smoothing copes with the shrinking by itself.
+QSize reducedSize(const QSize &whole, const QSizeF &source, const QSizeF &drawn)
+{
+    if (drawn.isEmpty())
+        return whole;
+    const qreal shrinkX = qMax(source.width() / drawn.width(), qreal(1));
+    const qreal shrinkY = qMax(source.height() / drawn.height(), qreal(1));
+    if (shrinkX <= maxBilinearShrink && shrinkY <= maxBilinearShrink)
+        return whole;
+    return QSize(qMax(qRound(whole.width() / shrinkX), 1), qMax(qRound(whole.height() / shrinkY), 1));
+}
+
+} // namespace
 
 LogoImage::LogoImage(QImage image, Fit fit)
     : m_image(std::move(image))
@@ -43,14 +85,31 @@
     return out;
 }
 
+// With Cover, an 800 x 400 image in a box of 100 x 100 device pixels is averaged down to 200 x 100,
+// and the 100 x 100 piece starting at x = 50 is drawn.
 void LogoImage::paint(QPainter &painter, const QRectF &box) const
 {
     if (m_image.isNull() || box.isEmpty())
         return;
+    const QRectF target = targetRect(box);
+    QRectF source = sourceRect(box);
+    QImage image = m_image;
+    if (paintsOnPixels(painter)) {
+        const QSize reduced = reducedSize(m_image.size(), source.size(), deviceSize(painter, target.size()));
+        if (reduced != m_image.size()) {
+            // A palette has no room for blended colours, and premultiplied alpha keeps the colour of
+            // transparent pixels out of the average.
+            image = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            source = QTransform::fromScale(qreal(reduced.width()) / m_image.width(),
+                                           qreal(reduced.height()) / m_image.height())
+                         .mapRect(source);
+        }
+    }
     // Saving and restoring keeps the smoothing hint from affecting what the caller paints next.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(targetRect(box), m_image, sourceRect(box));
+    painter.drawImage(target, image, source);
     painter.restore();
 }
 
